The HTML grading report lists every copy but says nothing about the class as a whole. To find the test that most students fail, a teacher has to count cells by hand. The report should include a class summary that is linked from the top of the page. It should give the average, median and range of the points, leaving out absent copies and tool failures, and show how often each verdict occurs for each test. Clicking a non-zero verdict count should narrow the notes table to those copies, with a button to show all copies again. The CSV and JSON reports stay as they are.

The HTML report opens with one line that gives the number of copies, the number of tests and the maximum points, and then goes straight to the notes table. After the table it writes one detail section per copy. All of this is organised by student. A teacher who wants to know whether the third test was too hard has to read down a column and count coloured cells, and the average mark has to be worked out somewhere else.

The data for both answers is already in the arguments of `TexteHtml`. Each `SNote` has its `Points`, its `Etat` and its `Tests`, and each `STestNote` has the verdict word in `Mot`. I can therefore compute the summary while building the text. The signature stays the same, and the call in `main.cpp`, which passes the exercise and the notes and writes the result to `rapport.html`, needs no change.

The first decision is which copies count towards the points. `Notation.h` describes four states: `notee`, `non_traduite`, `erreur_outil` and `absente`. A copy that does not translate was handed in and earns its mark, so it belongs in the average. An absent copy or a failure of the tool says nothing about what the students understood, and counting it as zero would pull the average down for the wrong reason. I count the first two states, and the sentence gives the number of copies counted out of the total, so the exclusion is visible to the reader.

Take an exercise worth 10 points and four copies: one graded 10, one graded 7, one that does not translate with 0, and one absent. Today the page says "4 copies" and gives no average. With the summary, the points counted are 0, 7 and 10. The sum is 17 over 3 copies, so the average is shown as 5,7, the median as 7,0 and the range as 0 to 10, with 3 copies counted out of 4. Had the absent copy been included, the average would have been 4,3.

For the decimal I use integer arithmetic instead of a stream or `std::to_string` on a double. `std::to_string` would print six decimals, and the text could depend on the locale. `Quotient` rounds to the nearest tenth with `(20 * Somme + Nombre) / (2 * Nombre)` and writes a comma, as a French reader expects. For 17 over 3 that is 343 / 6, which gives 57 tenths. The median goes through the same function: it adds the two middle values of the sorted points and divides by 2. With an odd number of copies, both indexes name the same element.

`Quotient` must not receive a zero divisor. That would happen with an empty list of notes, or when every copy is absent or hit a tool failure. `HtmlPoints` returns early in that case with a sentence saying that no copy counts, and this also protects the reads of the first and last element of the sorted vector.

The second part is a table with one row per test and one column per verdict. I take the words and labels from `nsTramelo::MotVerdict` and `nsTramelo::LibelleVerdict`, which `CompteRendu.h` declares and which arrive through the headers already included. Writing the five words again here would create a second list to keep in step. The comment on `STestNote` gives the same five words for `Mot`, so the comparison is between values of one vocabulary.

Unlike the average, these counts cover all the notes, because each one has to match what the notes table displays. `NombreVerdict` uses the same test as the cell code, `i < N.Tests.size ()`, so a copy without a result for a test is never read out of range. The last column is whatever remains after subtracting the five counts from the number of notes, so each row adds up to the number of copies. In the example, if the copy with 10 passes the second test and the copy with 7 fails it, that row reads 1 passed, 1 failed, 0, 0, 0 and 2 without a result.

A count is more useful when it leads to the copies behind it, so every non-zero verdict count is a button. The notes table already gives the script what it needs: the class of a test cell is exactly the verdict word. The button carries the column, which is the test index plus 2 because the student and the points come first, and the word to compare. The alternative is to write a list of anchors next to each count, but with a large class that repeats the roster in every row.

Filtering sets `hidden` on the rows of the `tbody` and removes nothing. The sort moves rows by appending them to the same `tbody`, so a hidden row stays hidden after a sort, and the order survives when the filter ends. The detail sections below remain displayed in full, which keeps the links from the visible rows simple. The column without a result stays a plain number, because its cells carry the state of the note and not one common class.

The summary goes after the notes table, so the marks stay the first thing on the page, and a link near the top leads to it. Since the counts then sit below a table that may be long, a click scrolls back to the button that shows all copies, just above the notes. That button starts hidden and appears only while a filter is active. The active count is also marked with `aria-pressed` and set in bold, so the teacher can see which number is applied.

One existing style rule needs attention. The rule for `th` sets a pointer cursor on every header cell, whereas the sort listener is attached only to `#notes th`. The new table also has header cells, and they would look clickable without doing anything. I keep the background for all `th` and limit the cursor to `#notes th`. Because the script selects by `#notes`, the new headers do not shift the column index used for sorting.

Test names go through `Html` in the summary, as they must wherever text from the exercise enters the page, and hidden tests keep the same "caché" mark. The verdict labels go through it too, since one of them contains an apostrophe. The comment about cell classes should now say that the filter relies on them as well, because someone adding a second class to a cell would break the comparison silently.

A test should build the four copies above and check the sentence with 5,7 and 7,0, then check the row of one test including its count without a result. A second case with only absent copies should check that the page is produced with the sentence for no counted copy. A third with two graded copies at 7 and 10 should give a median of 8,5. The filter itself needs a browser: click a count, sort a column, then show all copies and check that every row is back.

@@ -4,11 +4,14 @@
  * show the note's state instead, which happens for every column of a copy that was not graded.
  * TexteJson writes every field and replaces invalid UTF-8 rather than throwing on it. In the HTML
  * every text from the exercise or the notes passes through Html; in the CSV the test and student
- * names pass through Champ.
+ * names pass through Champ. TexteHtml also sums up the class after the table of notes: the points,
+ * then the verdicts of each test, whose counts filter the table.
  */
 #include "frontaux/noter/Rapports.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace nsNoter
 {
@@ -54,6 +57,80 @@
             return R;
         }
 
+        // Somme / Nombre rounded to one decimal, with a French comma: 17 / 3 gives 5,7. Nombre is
+        // never 0.
+        std::string Quotient (unsigned long long Somme, unsigned long long Nombre)
+        {
+            const unsigned long long Dixiemes = (20 * Somme + Nombre) / (2 * Nombre);
+            return std::to_string (Dixiemes / 10) + "," + std::to_string (Dixiemes % 10);
+        }
+
+        // The average, median and range of the points. A copy that does not translate counts with
+        // its points; an absent copy or a failure of the tool says nothing about the class and is
+        // left out.
+        std::string HtmlPoints (const nsTramelo::SExercice & E, const std::vector <SNote> & Notes)
+        {
+            std::vector <unsigned> Points;
+            unsigned long long Somme = 0;
+            for (const SNote & N : Notes)
+                if (N.Etat == "notee" || N.Etat == "non_traduite")
+                {
+                    Points.push_back (N.Points);
+                    Somme += N.Points;
+                }
+            if (Points.empty ()) return "<p>Aucune copie ne compte dans la moyenne.</p>\n";
+            std::sort (Points.begin (), Points.end ());
+            const std::size_t Nombre = Points.size ();
+            // The two middle values, which are the same one when Nombre is odd.
+            const unsigned long long Milieu = 0ULL + Points [(Nombre - 1) / 2] + Points [Nombre / 2];
+            return "<p>Points sur " + std::to_string (E.PointsMax ()) + " : moyenne " + Quotient (Somme, Nombre)
+                   + ", m&eacute;diane " + Quotient (Milieu, 2) + ", de " + std::to_string (Points.front ())
+                   + " &agrave; " + std::to_string (Points.back ()) + " (" + std::to_string (Nombre)
+                   + " copies compt&eacute;es sur " + std::to_string (Notes.size ())
+                   + ", sans les absences ni les notations impossibles).</p>\n";
+        }
+
+        // The number of copies whose result for the test i is the verdict word Mot.
+        std::size_t NombreVerdict (const std::vector <SNote> & Notes, std::size_t i, const std::string & Mot)
+        {
+            return static_cast <std::size_t> (std::count_if (Notes.begin (), Notes.end (), [&] (const SNote & N)
+            {
+                return i < N.Tests.size () && N.Tests [i].Mot == Mot;
+            }));
+        }
+
+        // The class summary: the points, then one row per test with the count of each verdict. A
+        // count other than 0 is a button that carries its column in the table of notes and its
+        // verdict word, for the filter script.
+        std::string HtmlBilan (const nsTramelo::SExercice & E, const std::vector <SNote> & Notes)
+        {
+            constexpr nsTramelo::EVerdict Verdicts [] = {
+                nsTramelo::EVerdict::Reussi, nsTramelo::EVerdict::Echoue, nsTramelo::EVerdict::ErreurExecution,
+                nsTramelo::EVerdict::TempsDepasse, nsTramelo::EVerdict::SortieTropLongue };
+            std::string R = "<h2>Bilan de la classe</h2>\n" + HtmlPoints (E, Notes)
+                + "<p>Cliquer sur un nombre ne garde que ces copies dans le tableau des notes.</p>\n"
+                  "<table id=\"bilan\">\n<tr><th>Test</th>";
+            for (nsTramelo::EVerdict V : Verdicts) R += "<th>" + Html (nsTramelo::LibelleVerdict (V)) + "</th>";
+            R += "<th>sans r&eacute;sultat</th></tr>\n";
+            for (std::size_t i = 0; i < E.Tests.size (); ++i)
+            {
+                R += "<tr><td>" + Html (E.Tests [i].Nom) + (E.Tests [i].Visible ? "" : " (cach&eacute;)") + "</td>";
+                std::size_t Reste = Notes.size ();
+                for (nsTramelo::EVerdict V : Verdicts)
+                {
+                    const std::string Mot = nsTramelo::MotVerdict (V);
+                    const std::size_t Nombre = NombreVerdict (Notes, i, Mot);
+                    Reste -= Nombre;
+                    // The student and the points come before the tests: the test i is column i + 2.
+                    if (Nombre == 0) R += "<td>0</td>";
+                    else R += "<td><button type=\"button\" data-col=\"" + std::to_string (i + 2) + "\" data-mot=\""
+                              + Html (Mot) + "\">" + std::to_string (Nombre) + "</button></td>";
+                }
+                R += "<td>" + std::to_string (Reste) + "</td></tr>\n";
+            }
+            return R + "</table>\n";
+        }
+
         // Returns an empty string for a graded copy. TexteHtml shows this label only when the
         // state is not notee.
         std::string LibelleEtat (const SNote & N)
@@ -114,7 +191,8 @@
 
     std::string TexteHtml (const nsTramelo::SExercice & E, const std::vector <SNote> & Notes)
     {
-        // Writes the head, a summary line and the table header. Only the Points header carries
+        // Writes the head, a summary line, the link to the class summary with the button that ends
+        // a filter, and the table header. Only the Points header carries
         // data-nombre, so the sorting script compares it with parseFloat; for "7 / 10" that reads
         // 7. Other columns use localeCompare. The first click sorts in ascending order and each
         // later click reverses the order.
@@ -125,7 +203,9 @@
             "body { font-family: sans-serif; margin: 2em; }\n"
             "table { border-collapse: collapse; }\n"
             "th, td { border: 1px solid #999; padding: 0.2em 0.6em; }\n"
-            "th { cursor: pointer; background: #eee; }\n"
+            "th { background: #eee; }\n"
+            "#notes th { cursor: pointer; }\n"
+            "button[aria-pressed=true] { font-weight: bold; }\n"
             ".reussi { background: #cfc; } .echoue, .erreur, .temps, .sortie { background: #fcc; }\n"
             ".non_traduite, .absente, .erreur_outil { background: #fdb; }\n"
             "pre { background: #f6f6f6; padding: 0.5em; overflow-x: auto; }\n"
@@ -133,6 +213,8 @@
             "<h1>Notes : " + Html (E.Titre) + "</h1>\n"
             "<p>" + std::to_string (Notes.size ()) + " copies, " + std::to_string (E.Tests.size ()) + " tests, "
             + std::to_string (E.PointsMax ()) + " points. Cliquer sur un en-t&ecirc;te de colonne trie le tableau.</p>\n"
+            "<p><a href=\"#bilan\">Bilan de la classe</a> "
+            "<button type=\"button\" id=\"tout\" hidden>Montrer toutes les copies</button></p>\n"
             "<table id=\"notes\">\n<thead><tr><th>&Eacute;tudiant</th><th data-nombre=\"1\">Points</th>";
         for (const nsTramelo::STestExercice & T : E.Tests)
             R += "<th>" + Html (T.Nom) + (T.Visible ? "" : " (cach&eacute;)") + "</th>";
@@ -146,14 +228,15 @@
                  + std::to_string (N.Points) + " / " + std::to_string (N.Max) + "</td>";
             for (std::size_t i = 0; i < E.Tests.size (); ++i)
             {
-                // The cell's class is the verdict word, which the style sheet colours. A missing
+                // The cell's class is the verdict word and nothing else: the style sheet colours
+                // it and the filter of the class summary compares it. A missing
                 // result takes the note's state as its class and shows a dash.
                 if (i < N.Tests.size ()) R += "<td class=\"" + Html (N.Tests [i].Mot) + "\">" + Html (N.Tests [i].Libelle) + "</td>";
                 else R += "<td class=\"" + Html (N.Etat) + "\">&ndash;</td>";
             }
             R += "</tr>\n";
         }
-        R += "</tbody>\n</table>\n";
+        R += "</tbody>\n</table>\n" + HtmlBilan (E, Notes);
         // Then writes one detail section per copy, in the same order as the table rows and with
         // the same copie-n anchors.
         for (std::size_t n = 0; n < Notes.size (); ++n)
@@ -173,7 +256,8 @@
                 if (! T.Erreurs.empty ()) R += "<pre>" + Html (T.Erreurs) + "</pre>\n";
             }
         }
-        // Tri du tableau : un clic trie par la colonne, un second clic inverse l'ordre.
+        // Tri du tableau : un clic trie par la colonne, un second clic inverse l'ordre. Filtre : un
+        // nombre du bilan cache les autres lignes, que le tri deplace sans les montrer.
         R += "<script>\n"
              "document.querySelectorAll('#notes th').forEach(function (th, col) {\n"
              "  th.addEventListener('click', function () {\n"
@@ -189,6 +273,23 @@
              "    lignes.forEach(function (l) { corps.appendChild(l); });\n"
              "  });\n"
              "});\n"
+             "var filtres = document.querySelectorAll('#bilan button');\n"
+             "var tout = document.getElementById('tout');\n"
+             "function montrer(actif) {\n"
+             "  var corps = document.querySelector('#notes tbody');\n"
+             "  Array.prototype.forEach.call(corps.rows, function (l) {\n"
+             "    l.hidden = actif !== null && l.cells[Number(actif.dataset.col)].className !== actif.dataset.mot;\n"
+             "  });\n"
+             "  filtres.forEach(function (b) { b.setAttribute('aria-pressed', b === actif ? 'true' : 'false'); });\n"
+             "  tout.hidden = actif === null;\n"
+             "}\n"
+             "filtres.forEach(function (b) {\n"
+             "  b.addEventListener('click', function () {\n"
+             "    montrer(b);\n"
+             "    tout.scrollIntoView();\n"
+             "  });\n"
+             "});\n"
+             "tout.addEventListener('click', function () { montrer(null); });\n"
              "</script>\n</body>\n</html>\n";
         return R;
     }
